The tests for applying and closing checks say a lot about the check under test, but none compares the rows of a second pending check before and after. If an update or lookup lost its folio condition, an untouched check could change state, or its movement, payable or voucher could be mixed up, and much of that would pass unnoticed. Please cover a second pending check of the same kind beside the applied one for a firm application, accounting, supplier payments, customer charges, supplier advances and closing. Its own rows must stay exactly as they were.

The checks at these places describe the outcome for one check, and several of them only work because that check is alone. The accounting test compares `SELECT Pz_Documento FROM Poliza` with `SELECT Bm_Folio FROM Banco_Movimiento`, and neither query has a condition. `Company::scalar` throws unless it finds exactly one row, so that test can hold only one movement. The closing test reads `SELECT Es_Cve_Estado FROM Cheque` in the same way.

With one check in the database, a statement that forgets its folio and a statement that names it do the same thing. An update of the movement without a condition still moves the right row, because there is no wrong row. A lookup that takes the first movement still finds the right one. The tests cannot tell these programs apart, and in a treasury this is the kind of mistake that costs most, since it marks payments that nobody has authorised.

I want a second check beside the one under test, issued but not applied, and a comparison of everything stored for it before and after. I expect the component to pass as it stands. These cases pin down behaviour that is currently only assumed, and I have no sign of a defect behind them.

The first piece is a helper in the fixture, `issue_neighbour`. It builds a fresh header from `Company::check_header()` instead of copying the fixture's `header`, so a test that changes its own header does not change the neighbour. It gives the neighbour reference 1002, because the default header carries 1001 and two checks on the same account should be distinguishable. Creation probably cares about that too. The line is for 100 on payable CXP-MTY-00000002, while the fixture's line is for 400 on CXP-MTY-00000001, so both the amount and the payable show whose data was used.

The second helper, `rows_of`, returns the full rows of the check, its lines and its movement for one folio. I select every column instead of the state alone. Applying also writes dates and the firm marker, and a test that looks only at `Es_Cve_Estado` would miss a date written to the wrong movement. Taking every column also includes the audit columns, which is right here, because a row that nobody touched must keep those as well.

A comparison of two empty lists would pass and prove nothing. `rows_of` therefore throws when any of its three queries finds no row, with the query in the message, much as `scalar` does when the count is wrong. A misspelled condition or a missing movement then shows up as an error and not as a silent success.

I considered `company.changes()` for this, since it already reports what happened since `mark`. It would list the legitimate changes to the applied check together with any stray one, so each test would have to filter that list by folio or spell it out in full. Comparing the neighbour's own rows asks the question directly and does not break when the applied check gains another column.

The order of issue matters. The neighbour is issued first, so its rows were written earlier and a lookup without a condition would most likely return them. Had it come second, such a lookup could still hit the right row by luck. The copy of the neighbour's rows is taken after both checks exist, so the comparison covers the application or the closing and leaves creation out.

The firm case uses type 0000, which pays nobody, so only the states and dates are in play. With firm set to true, the movement of the applied check becomes FI and the neighbour must keep its row, which includes its state. If the movement update lost its condition, a test with a single check would still see FI and pass, while the new one finds a changed movement row for the neighbour. The accounting case then posts movements automatically and expects one voucher, whose document is the `Bm_Folio` of the movement with the applied check's folio as `Bm_Documento`. Today that query has no condition and compares against the only movement there is.

For supplier payments I look at three things besides the rows: the payment written, the balance of CXP-MTY-00000002, and what happens when the neighbour is applied in its turn. After the first application `Pago_Cxp` holds one row, for CXP-MTY-00000001 and the applied folio, and the balance of the second payable equals what was read before. Applying the neighbour afterwards must hand over exactly one payment line, for CXP-MTY-00000002, for 100 and under the neighbour's folio. This last step shows that the neighbour is not only unchanged but still usable. `apply` marks the company first, so the noted payment lines start from empty each time.

For customer charges the amount is the telling value. The receivable carries the amount of the whole check, so a sum that ran over the lines of both checks would give 500 instead of 400. With one check on the books that error has nothing to add. I also count the receivables with the neighbour's folio as their document and expect 0.

The supplier advance is the one purpose that rewrites the payable folio of a line. Both checks have a first line, so an update by line number without the check's folio would put the new payable on both. I clear the payable folio of the applied check's line, as the test just above does, and leave CXP-MTY-00000002 on the neighbour's line. After the application the first line carries the folio of the new payable from ANTICIPO_CXP, and the neighbour's rows are compared in full, so CXP-MTY-00000002 must still stand there.

Closing changes no state of the check, as the existing test says, so the risk there is in the voucher. With both checks pending and CHEQUE posted automatically, closing the first must leave a single voucher, for that folio, and closing the neighbour afterwards must produce a voucher of its own. I read the documents of `Poliza` without a condition the first time, because an extra voucher for the wrong check is precisely what should fail.

I keep the existing tests as they are. Adding a second check to them would make their unconditional `scalar` queries throw, and rewriting those would blur what each one is about. A separate case per purpose also gives a failure a name that says which purpose leaked. What still has to be checked by running the suite is that creation accepts two pending checks of one type for the same beneficiary. The different references and payables make that likely.

@@ -35,6 +35,30 @@
         return folio;
     }
 
+    /// A second check of that type on the same account, which differs in number, amount and payable.
+    /// Issued before the check under test, so that a lookup without its folio would meet it first.
+    std::string issue_neighbour(const std::string& type, const std::string& beneficiary) {
+        tTsEncabezado other = Company::check_header();
+        other.Ch_Referencia = "1002";
+        return issue(company, other, type, beneficiary, {Company::check_line(100, "CXP-MTY-00000002")});
+    }
+
+    /// All columns of a check, of its lines and of its movement. Throws when one of the three is
+    /// missing, so that two empty answers never pass for equal ones.
+    std::vector<std::string> rows_of(const std::string& folio) {
+        const std::string of_check = " = '" + folio + "'";
+        std::vector<std::string> all;
+        for (const std::string& query :
+             {"SELECT * FROM Cheque WHERE Ch_Folio" + of_check,
+              "SELECT * FROM Cheque_x_Aplicar WHERE Ch_Folio" + of_check + " ORDER BY Cxa_ID",
+              "SELECT * FROM Banco_Movimiento WHERE Bm_Documento" + of_check}) {
+            const std::vector<std::string> found = company.rows(query);
+            if (found.empty()) throw std::runtime_error(query + ": no rows");
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
     // Marks first, so statements() and changes() cover the application alone. firm defaults to
     // false.
     bool apply(const std::string& folio, bool firm = false) {
@@ -164,6 +188,26 @@
     EXPECT_EQ(in_short(company.statements().back()), "SELECT Banco_Movimiento");
     EXPECT_EQ(company.scalar("SELECT Pz_Documento FROM Poliza"),
               company.scalar("SELECT Bm_Folio FROM Banco_Movimiento"));
+}
+
+TEST_F(Check_application, a_firm_application_leaves_the_rows_of_another_check) {
+    const std::string neighbour = issue_neighbour("0000", "");
+    const std::string folio = issue("0000", "", {line});
+    const std::vector<std::string> before = rows_of(neighbour);
+    ASSERT_TRUE(apply(folio, true)) << error();
+    EXPECT_EQ(company.scalar("SELECT Es_Cve_Estado FROM Banco_Movimiento WHERE Bm_Documento = '" + folio + "'"), "FI");
+    EXPECT_EQ(rows_of(neighbour), before);
+}
+
+TEST_F(Check_application, accounting_gets_the_movement_of_no_other_check) {
+    issue_neighbour("0000", "");
+    const std::string folio = issue("0000", "", {line});
+    company.post_automatically("BANCO_MOVIMIENTO");
+    ASSERT_TRUE(apply(folio)) << error();
+    // One voucher, although two movements are in transit.
+    EXPECT_THAT(
+        company.rows("SELECT Pz_Documento FROM Poliza"),
+        ElementsAre(company.scalar("SELECT Bm_Folio FROM Banco_Movimiento WHERE Bm_Documento = '" + folio + "'")));
 }
 
 TEST_F(Check_application, what_accounting_refuses_stands_behind_both_tags_and_the_check_stays_applied) {
@@ -215,6 +259,27 @@
         << "only a supplier advance rewrites the folio";
 }
 
+TEST_F(Check_application, pays_nothing_that_another_check_is_to_pay) {
+    const std::string neighbour = issue_neighbour("0001", "PV01");
+    const std::string folio = issue("0001", "PV01", {line});
+    const std::string balance =
+        "SELECT Cxp_Precio_Neto_Saldo FROM Cuenta_x_Pagar WHERE Cxp_Folio = 'CXP-MTY-00000002'";
+    const std::vector<std::string> before = rows_of(neighbour);
+    const std::string owed = company.scalar(balance);
+    ASSERT_TRUE(apply(folio)) << error();
+    EXPECT_THAT(company.rows("SELECT Cxp_Folio, Pc_Documento FROM Pago_Cxp"),
+                ElementsAre("CXP-MTY-00000001|" + folio));
+    EXPECT_EQ(company.scalar(balance), owed);
+    EXPECT_EQ(rows_of(neighbour), before);
+
+    // The neighbour is still there to be applied, and pays its own payable alone.
+    ASSERT_TRUE(apply(neighbour)) << error();
+    ASSERT_EQ(company.on.payment_lines.size(), 1u);
+    EXPECT_EQ(company.on.payment_lines.front().payable_folio, "CXP-MTY-00000002");
+    EXPECT_EQ(company.on.payment_lines.front().check_folio, neighbour);
+    EXPECT_EQ(company.on.payment_lines.front().amount, 100);
+}
+
 TEST_F(Check_application, the_currency_and_rate_of_a_payment_are_the_lines) {
     line = Company::check_line(10, "CXP-MTY-00000003");
     line.Mn_Cve_Moneda = "USD";
@@ -341,6 +406,18 @@
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM Cuenta_x_Cobrar WHERE Cxc_Documento = '" + folio + "'"), "2");
 }
 
+TEST_F(Check_application, charges_nothing_for_another_check_of_the_customer) {
+    const std::string neighbour = issue_neighbour("0003", "CL01");
+    const std::string folio = issue("0003", "CL01", {line});
+    const std::vector<std::string> before = rows_of(neighbour);
+    ASSERT_TRUE(apply(folio)) << error();
+    ASSERT_EQ(company.on.receivables.size(), 1u);
+    EXPECT_EQ(company.on.receivables.front().source_document, folio);
+    EXPECT_EQ(company.on.receivables.front().amount, 400) << "without the neighbour's 100";
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM Cuenta_x_Cobrar WHERE Cxc_Documento = '" + neighbour + "'"), "0");
+    EXPECT_EQ(rows_of(neighbour), before);
+}
+
 TEST_F(Check_application, charges_a_debtor_with_the_debtors_days) {
     const std::string folio = issue("0004", "DE01", {line});
     ASSERT_TRUE(apply(folio)) << error();
@@ -417,6 +494,18 @@
     // ANTICIPO_CXP.
     const std::string payable = company.scalar("SELECT Cxp_Folio FROM Cuenta_x_Pagar WHERE Cxp_Tabla = 'ANTICIPO_CXP'");
     EXPECT_THAT(company.rows("SELECT Cxp_Folio, Es_Cve_Estado FROM Cheque_x_Aplicar"), ElementsAre(payable + "|AP"));
+}
+
+TEST_F(Check_application, a_supplier_advance_gives_its_folio_to_no_other_check) {
+    // Both checks have a line 0001; only that of the applied check takes the new folio.
+    const std::string neighbour = issue_neighbour("0005", "PV01");
+    line.Cxp_Folio = "";
+    const std::string folio = issue("0005", "PV01", {line});
+    const std::vector<std::string> before = rows_of(neighbour);
+    ASSERT_TRUE(apply(folio)) << error();
+    const std::string payable = company.scalar("SELECT Cxp_Folio FROM Cuenta_x_Pagar WHERE Cxp_Tabla = 'ANTICIPO_CXP'");
+    EXPECT_EQ(company.scalar("SELECT Cxp_Folio FROM Cheque_x_Aplicar WHERE Ch_Folio = '" + folio + "'"), payable);
+    EXPECT_EQ(rows_of(neighbour), before);
 }
 
 TEST_F(Check_application, a_refused_supplier_advance_stops_the_line) {
@@ -540,6 +629,19 @@
     EXPECT_EQ(company.scalar("SELECT Es_Cve_Estado FROM Cheque"), "AC") << "no state changes";
 }
 
+TEST_F(Check_closing, posts_no_other_check) {
+    const std::string neighbour = issue_neighbour("0000", "");
+    const std::string folio = issue("0000", "", {line});
+    company.post_automatically("CHEQUE");
+    const std::vector<std::string> before = rows_of(neighbour);
+    ASSERT_TRUE(close(folio)) << error();
+    EXPECT_THAT(company.rows("SELECT Pz_Documento FROM Poliza"), ElementsAre(folio));
+    EXPECT_EQ(rows_of(neighbour), before);
+    // Closed in its turn, the neighbour gets a voucher of its own.
+    ASSERT_TRUE(close(neighbour)) << error();
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM Poliza WHERE Pz_Documento = '" + neighbour + "'"), "1");
+}
+
 TEST_F(Check_closing, finds_no_company_for_an_unknown_or_cancelled_check_or_a_closed_branch) {
     const std::string folio = issue("0000", "", {line});
     company.post_automatically("CHEQUE");
